When a check in the picture tests fails, it gives too little to act on. A see-through spot in an element picture shows up only as a count. The plate check stops at the first bad pixel without giving its colour, and a wrong set of embedded pictures shows up only as two numbers. A window icon that differs from the installed file dumps raw PNG bytes.

Failures should name the offending pixels, pictures or byte. An installed icon of the wrong size must also fail cleanly, because today the test goes on to read beyond the decoded pixels.

The picture tests decide correctly whether a picture is good, but they say little when it is not. The embedded picture test counts `holes` and then compares that count with zero for an ordinary icon. If one pixel of a 32 by 32 picture is see-through, the message holds the numbers 1 and 0 and nothing else. Whoever redraws the picture must then find that pixel with other tools, although the loop had its position and colour in hand when it counted it.

The Lava case is harder still to read. It compares `holes` with `trueBlack`, so a failure gives two counts whose difference is the number of wrong pixels. The crust is meant to key out, and the pixels of interest are those that key out without being fully opaque black. They need collecting separately from the crust.

The installed icon test has a more serious fault. It checks width and height with `EXPECT_EQ`, which does not stop the test, and then indexes the corners by the size it expected. Suppose the file for 64 pixels actually holds a 48 by 48 picture. The buffer then has 48 * 48 * 4 = 9216 bytes, while `At(0, 63)` multiplies 63 by the decoded width of 48 and starts at byte 12096. That is past the end of the vector, so the behaviour is undefined exactly when the test ought to report a plain size error.

The embedded test has a partial guard: it asserts the total number of bytes. That catches most wrong sizes, but a plate stored as 40 by 170 has the same total as one of 170 by 40 and passes that assertion. The width and height expectations still fail, so the result is right, but everything after them is measured on a picture of the wrong shape and adds noise. Asserting both dimensions before any pixel is examined settles this for both parameterised tests.

Both tests therefore go through one function, `CheckRgbaPicture`. It expects 8 bits and the RGBA colour type, asserts the dimensions and the buffer size, and then checks that the four corners are clear. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the installed icon test would carry on to its own indexing and the out-of-range read would still be there. The size message gives both dimensions at once, for example that the picture is 48x48 and not 64x64.

For the pixels I want a small collector, `FoundPixels`, which counts whatever it is given and keeps a text of the first eight with place and colour. Eight is enough to show whether the fault is a stray dot or a whole region, and the remainder is reported as a number. Calling `EXPECT_EQ` on each pixel inside the loops would need less code, but a badly drawn picture could then produce hundreds of separate failures. Stopping at the first bad pixel has the opposite defect, because it hides how far the fault extends.

Take an icon pixel at (10,12) with colour 1/1/1 and alpha 100. `KeysOut` computes (1 * 100 + 127) / 255, which is 0 in integer arithmetic, for each channel, so the pixel disappears on a colour-key surface. Its alpha is at least 64, so it counts as a hole. Today the failure says that `holes` is 1 where 0 is expected. With the collector it also says "see-through at (10,12)=1/1/1/100", which is enough to open the picture and mend it.

In the Lava case I keep the `trueBlack` limits as they are and replace only the comparison of the two counts. Fully opaque black always passes the alpha limit of 64 and always keys out, so each crust pixel is also a hole. The two counts are equal precisely when no hole lies outside the crust. Expecting the separate collection of stray holes to be empty is thus the same condition, and it can list the offenders. With 30 crust pixels and one faint dark pixel, the present message compares 31 with 30, while the new one names that single pixel.

The border check can be turned round in the same way. It requires clear pixels to be more than half of the outer ring. That is equivalent to the drawn pixels being fewer than half, and the drawn ones are what someone would want to see. The ring has 2 * (width + height) - 4 pixels, which is 124 for a 32 by 32 picture, so 61 drawn pixels pass and 62 fail in both forms. The formula needs both dimensions to be at least two, and that holds because the size has been asserted beforehand.

The body of the plate is a rectangle in which all pixels must be fully opaque black. The present loop asserts on each pixel and prints only the coordinates of the first bad one. A single search over the same range, x from 12 to 157 and y from 9 to 30, gives the extent and the colours. The assertion remains fatal, so the rim measurements after it still run only when the body is right.

The test of the embedded set compares `kEmbeddedPictureCount` with the number of expected pictures. If someone embeds one picture too many, it reports two numbers and leaves the name to be searched for. The table is declared in the header with a name and data pointer per entry, so the test can walk it, strike each name off the expected set and complain by name about one that was not there. Since a name is struck off once, a duplicate entry is reported as well. I keep the count comparison, because it costs nothing and states the rule directly.

While walking the table it is also worth checking that `EmbeddedPictureBytes` returns the data of the entry with that name. This should hold already: the header promises the bytes of the named picture, and the names are distinct. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest prints an `unsigned char` pointer as a C string, and PNG data need not end in a zero byte. The name goes into the message instead.

The window icon comparison has a similar printing problem. `ASSERT_EQ` on two strings holding PNG files prints both as escaped bytes, and the useful fact is lost among them. Comparing the lengths first and then using `std::mismatch` gives either two sizes or the offset of the first different byte. The lengths must be asserted before that call, since this form of `std::mismatch` assumes that the second range is at least as long as the first. The condition stays full equality, and `<algorithm>` is already among the includes.

None of this relaxes what a picture must satisfy. The limits for soft, solid and true black pixels stay where they are, and the rewritten conditions accept the same pictures as before. The additional strictness lies in stopping on wrong dimensions and in checking the table entry by entry. What I would still verify by hand is the failure output, by temporarily feeding in a spoilt icon and one of the wrong size, because a passing run does not exercise those messages.

@@ -61,6 +61,58 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Fully opaque black: what the pictures use where the ground is meant to show through.
+bool IsTrueBlack(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+
+// Pixels picked out of a picture: how many, and the first few by place and colour, so that a
+// failed check says where to look.
+class FoundPixels {
+   public:
+    void Add(int x, int y, const std::uint8_t* p) {
+        if (++count_ > kListed) return;
+        list_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(p[0]);
+        for (int c = 1; c < 4; ++c) list_ += "/" + std::to_string(p[c]);
+    }
+    int Count() const { return count_; }
+    friend std::ostream& operator<<(std::ostream& os, const FoundPixels& found) {
+        os << "at" << found.list_;
+        if (found.count_ > kListed) os << " and " << (found.count_ - kListed) << " more";
+        return os;
+    }
+
+   private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string list_;
+};
+
+// The pixels for which rule(x, y, pixel) holds, row by row from the top.
+template <typename Rule>
+FoundPixels PixelsWhere(const Decoded& d, Rule rule) {
+    FoundPixels found;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (rule(x, y, d.At(x, y))) found.Add(x, y, d.At(x, y));
+    return found;
+}
+
+// What the embedded pictures and the installed icons have in common: 8-bit RGBA of the expected
+// size with clear corners. A wrong size is fatal, as the callers go on to index by that size: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void CheckRgbaPicture(const Decoded& d, int width, int height) {
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_TRUE(d.width == width && d.height == height)
+        << "is " << d.width << "x" << d.height << ", not " << width << "x" << height;
+    ASSERT_EQ(d.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    const FoundPixels drawn = PixelsWhere(d, [&](int x, int y, const std::uint8_t* p) {
+        return (x == 0 || x == width - 1) && (y == 0 || y == height - 1) && p[3] != 0;
+    });
+    EXPECT_EQ(drawn.Count(), 0) << "corners drawn " << drawn;
+}
+
 enum class Kind { Icon, Lava, Plate };
 
 struct Expected {
@@ -91,49 +143,42 @@
     ASSERT_FALSE(bytes.empty()) << "not embedded";
     Decoded d;
     ASSERT_TRUE(Decode(bytes, d));
-    EXPECT_EQ(d.width, e.width);
-    EXPECT_EQ(d.height, e.height);
-    EXPECT_EQ(d.bitDepth, 8);
-    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    ASSERT_EQ(d.rgba.size(), static_cast<std::size_t>(e.width) * e.height * 4);
-
-    // Transparent ground: the corners and most of the outermost ring of pixels.
-    for (auto [x, y] :
-         {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}})
-        EXPECT_EQ(d.At(x, y)[3], 0) << "corner " << x << "," << y;
-    int border = 0, clearBorder = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            if (x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1) {
-                ++border;
-                clearBorder += d.At(x, y)[3] == 0;
-            }
-    EXPECT_GT(clearBorder * 2, border);
-
-    int soft = 0, solid = 0, holes = 0, trueBlack = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRgbaPicture(d, e.width, e.height));
+
+    // Transparent ground: besides the corners, most of the outermost ring of pixels.
+    const int border = 2 * (d.width + d.height) - 4;
+    const FoundPixels drawnBorder = PixelsWhere(d, [&](int x, int y, const std::uint8_t* p) {
+        return (x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1) && p[3] != 0;
+    });
+    EXPECT_LT(drawnBorder.Count() * 2, border) << "border drawn " << drawnBorder;
+
+    int soft = 0, solid = 0, trueBlack = 0;
+    FoundPixels holes, strayHoles;  // strayHoles: those that are not true black
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const std::uint8_t* p = d.At(x, y);
             soft += p[3] > 0 && p[3] < 255;
             if (p[3] < 64) continue;
             ++solid;
-            bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            trueBlack += black && p[3] == 255;
-            holes += KeysOut(p);
+            trueBlack += IsTrueBlack(p);
+            if (!KeysOut(p)) continue;
+            holes.Add(x, y, p);
+            if (!IsTrueBlack(p)) strayHoles.Add(x, y, p);
         }
     EXPECT_GE(soft, 12) << "edges are not anti-aliased";
     EXPECT_GE(solid, e.kind == Kind::Plate ? 2000 : 60) << "hardly anything drawn";
     switch (e.kind) {
         case Kind::Icon:
             // Dark but solid must stay solid: nothing may turn see-through on the board.
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(holes.Count(), 0) << "see-through " << holes;
             break;
         case Kind::Lava:
             // The crust is true black so the board shows through it, but it is not the whole
             // picture.
             EXPECT_GE(trueBlack, 20);
             EXPECT_LT(trueBlack * 2, solid);
-            EXPECT_EQ(holes, trueBlack) << "only the crust may key out";
+            EXPECT_EQ(strayHoles.Count(), 0)
+                << "only the crust may key out; see-through " << strayHoles;
             break;
         case Kind::Plate:
             break;
@@ -145,6 +190,18 @@
 
 TEST(EmbeddedPictures, AreExactlyTheKindsTheButtonsAndThePlate) {
     EXPECT_EQ(kEmbeddedPictureCount, AllPictures().size());
+    // Strike each embedded name off the expected ones, so that a failure names the picture.
+    std::set<std::string> missing;
+    for (const Expected& e : AllPictures()) missing.insert(e.name);
+    for (std::size_t i = 0; i < kEmbeddedPictureCount; ++i) {
+        const EmbeddedPicture& picture = kEmbeddedPictures[i];
+        const std::string name = picture.name;
+        EXPECT_EQ(missing.erase(name), 1u) << name << " is not expected, or embedded twice";
+        // (Not EXPECT_EQ, which would print the bytes as text.)
+        EXPECT_TRUE(EmbeddedPictureBytes(name).data() == picture.data)
+            << name << " is looked up as another picture";
+    }
+    EXPECT_TRUE(missing.empty()) << "not embedded: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(EmbeddedPictureBytes("fire").empty()) << "names are exact";
     EXPECT_TRUE(EmbeddedPictureBytes("").empty());
 }
@@ -155,11 +212,10 @@
     ASSERT_EQ(d.width, 170);
     ASSERT_EQ(d.height, 40);
     // The body keys out completely, so the backdrop shows through it.
-    for (int y = 9; y < 31; ++y)
-        for (int x = 12; x < 158; ++x) {
-            const std::uint8_t* p = d.At(x, y);
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) << x << "," << y;
-        }
+    const FoundPixels spoilt = PixelsWhere(d, [](int x, int y, const std::uint8_t* p) {
+        return x >= 12 && x < 158 && y >= 9 && y < 31 && !IsTrueBlack(p);
+    });
+    ASSERT_EQ(spoilt.Count(), 0) << "body not true black " << spoilt;
     // Walking in from each side, the first solid pixels are the rim: light, and white at the top.
     auto rimFrom = [&](int x, int y, int dx, int dy) {
         int best = 0;
@@ -185,15 +241,10 @@
                                       ("vantoria-" + std::to_string(size) + ".png"));
     Decoded d;
     ASSERT_TRUE(Decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, d));
-    EXPECT_EQ(d.width, size);
-    EXPECT_EQ(d.height, size);
-    EXPECT_EQ(d.bitDepth, 8);
-    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-
-    // A round plate on a transparent ground: clear corners, a solid middle, and most of the square
-    // covered with many colours.
-    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-        EXPECT_EQ(d.At(x, y)[3], 0) << "corner " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckRgbaPicture(d, size, size));
+
+    // A round plate on a transparent ground: besides the clear corners, a solid middle, and most of
+    // the square covered with many colours.
     EXPECT_EQ(d.At(size / 2, size / 2)[3], 255);
     int solid = 0;
     std::set<std::uint32_t> colours;
@@ -241,8 +292,12 @@
 TEST(WindowIcon, IsThe64PixelIconAndTheWindowsTakeIt) {
     std::string installed =
         ReadFileBytes(std::filesystem::path(VANTORIA_SOURCE_DIR) / "assets/icons/vantoria-64.png");
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(kWindowIcon.data), kWindowIcon.size),
-              installed);
+    // Compared by size and first difference: a failure should not print two whole PNG files.
+    const std::string embedded(reinterpret_cast<const char*>(kWindowIcon.data), kWindowIcon.size);
+    ASSERT_EQ(embedded.size(), installed.size());
+    auto differing = std::mismatch(embedded.begin(), embedded.end(), installed.begin()).first;
+    ASSERT_TRUE(differing == embedded.end())
+        << "first different byte: " << (differing - embedded.begin());
     const unsigned char broken[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(SetWindowIcon(broken));
     // Broken bytes leave no icon; windows are made as before, with or without one.
